When the frame benchmark cannot get a usable display, it says too little or nothing. A failed temporary directory ends it silently, a failed Xvfb start gives no cause, and a missing display number goes unnoticed. A window that is never drawn leaves it spinning forever, and a missing OpenGL renderer name is passed on as a null pointer. In each of these cases the benchmark should stop with exit status 1 and one clear message on stderr, so that an unattended run can be diagnosed. Successful runs should behave as they do today.

The setup before the first measurement has five steps that can fail, and the present code treats them unevenly. If mkdtemp fails, start_xserver calls std::exit(1) without a word. If the starter script fails, the message is only that Xvfb did not start. The other three steps are not checked at all: reading the display number, waiting for the first frame, and asking OpenGL for its renderer name.

The display number is the most misleading case. The code runs in >> num and then sets DISPLAY to ":" + num without looking at the stream. If the starter returns 0 but the display file is missing or empty, num stays empty and DISPLAY becomes ":". GLUT then probably complains about that odd display name, which points away from the real cause. With the check in place, the same empty file gives "frame_window: Xvfb left no display number in", followed by the path of the file, and exit status 1. A file holding 99 still gives DISPLAY=":99".

For the starter script, I want the message to say which script failed and how. std::system returns a wait status, not an exit code, so a script that exits with 1 normally yields 256 on Linux, and printing that number raw would confuse people. I therefore decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A script that exits with 1 now produces only "frame_window: Xvfb did not start"; the new message keeps that wording and continues with the path in XVFB_START and "gave exit status 1". If the shell is killed by a signal, or std::system itself returns -1, there is no exit code to report, and the message says "no exit status".

A failed start also leaves the new temporary directory behind, because the atexit handler is registered only after a successful start. I call rmdir on that path before exiting. rmdir refuses a directory that is not empty, so anything the starter has written there survives for inspection. I do not register stop_xserver earlier instead, since that would run the stop script for a server that never came up.

The wait for the first frame is a bare loop on shown around glutMainLoopEvent. If the window is never exposed, for instance because a window manager on a real display keeps it hidden, the loop has no way out. I give it a deadline of 30 seconds on steady_clock, which the measurements in this program already rely on. The limit is generous because a software renderer can be slow, and it cannot interrupt a slow first frame: the clock is only read between calls to glutMainLoopEvent. If that call draws the frame, however long it takes, the loop condition ends the wait before the deadline is looked at again.

glGetString returns a null pointer on an error, such as a missing context. The present code casts the result to const char * and hands it straight to AddCustomContext, which takes strings, so a null pointer there is undefined behaviour. I could record a placeholder name and carry on, but timings without a working context would mean nothing. Stopping with the value of glGetError is more honest.

All five failures share one small function, fail, which prefixes the program name, writes to stderr and calls std::exit(1). Using std::exit matters: once the private server is running, stop_xserver is registered with std::atexit, so the later failures still shut the server down. Throwing an exception would not guarantee that, because an uncaught one ends in std::terminate, which skips those handlers. For mkdtemp I copy the strerror text into a string first, so that building the message cannot disturb errno.

None of this touches the timed code, and a run in which every step succeeds makes the same GLUT calls in the same order. A check would be simplest with stand-in starter scripts: one that exits with 3, which should give "exit status 3" and leave no empty directory, and one that exits with 0 without writing a display file, which should give the display number message. Both runs should end with status 1.

@@ -6,13 +6,22 @@
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// Ends the program with a message; by std::exit, so that a private server already started is stopped.
+[[noreturn]] static void fail(const std::string &what) {
+    std::fprintf(stderr, "frame_window: %s\n", what.c_str());
+    std::exit(1);
+}
 
 static std::string xdir; // where xvfb_start.sh leaves the display number and pid of the server it started
 
@@ -25,16 +34,22 @@
 // A private virtual display from the same starter as the real-window tests and the scripts.
 static void start_xserver() {
     char dir[] = "/tmp/frame_window.XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::exit(1);
+    if (mkdtemp(dir) == nullptr) {
+        const std::string why = std::strerror(errno);
+        fail("no temporary directory under /tmp: " + why);
+    }
     xdir = dir;
-    if (std::system(("sh " XVFB_START " " + xdir + " >/dev/null").c_str()) != 0) {
-        std::fprintf(stderr, "frame_window: Xvfb did not start\n");
-        std::exit(1);
+    const int rc = std::system(("sh " XVFB_START " " + xdir + " >/dev/null").c_str());
+    if (rc != 0) {
+        rmdir(dir); // goes only if the starter left nothing in it
+        const std::string how =
+            WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc)) : "no exit status";
+        fail("Xvfb did not start: " XVFB_START " gave " + how);
     }
     std::atexit(stop_xserver);
     std::ifstream in(xdir + "/display");
     std::string num;
-    in >> num;
+    if (!(in >> num)) fail("Xvfb left no display number in " + xdir + "/display");
     setenv("DISPLAY", (":" + num).c_str(), 1);
 }
 
@@ -55,7 +70,12 @@
     init();
     glutDisplayFunc(first_display);
     glutReshapeFunc(resize);
-    while (!shown) glutMainLoopEvent();
+    // A window that is never exposed is never drawn; give up on it rather than spin forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!shown) {
+        if (std::chrono::steady_clock::now() > deadline) fail("the window was not drawn within 30 seconds");
+        glutMainLoopEvent();
+    }
     glutDisplayFunc(display);
     glFinish();
 }
@@ -103,7 +123,10 @@
     if (d == nullptr || *d == '\0') start_xserver();
     settings(0.1, 1); // as main has it before its first GLUT call
     open_window(&argc, argv);
-    benchmark::AddCustomContext("GL_RENDERER", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    if (renderer == nullptr)
+        fail("OpenGL names no renderer, glGetError gives " + std::to_string(glGetError()));
+    benchmark::AddCustomContext("GL_RENDERER", reinterpret_cast<const char *>(renderer));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
